The terminal model in the frame writer tests checks only the grid's own cells, starting from a blank screen. Several promises of the frame writer's header go untested:

- where the cursor ends, including on a terminal that cannot hide it
- the first frame on a screen whose contents are not known, also where a clear paints no colour
- what a larger terminal shows beyond the grid
- the normal attributes handed back at the finish
- the returned byte counts

Please cover these. A mistake there leaves a stray cursor or another program's text on a user's screen while the tests still pass.

The tests play the writer's bytes on a small model terminal and compare the result with the grid. That is a good design, but the comparison stops at the grid's cells. The random test's loop plays `write()` and calls `expect_shows`, and nothing in that loop sets a grid cursor or looks at the model's `y` and `x` afterwards. The model already tracks both, so the information is there and goes unused.

The header promises more than cell contents. `frame_write` brings the cursor to the grid's cursor where that is visible. `frame_reset_unknown` makes the next frame clear the screen first, and `frame_finish` puts the attributes back to normal. Both `frame_write` and `frame_finish` return the number of bytes sent. The present `write()` helper discards that return value, so a wrong count would pass unnoticed.

I want to extend the model and the fixture rather than write exact byte strings for these promises. Exact strings suit the cost tests, where the bytes are the point. For the cursor and for unknown screens the promise concerns what the terminal ends up showing, and several byte sequences may be equally right. Playing the bytes and inspecting the result states the promise without fixing the route.

The cursor needs one adjustment. After ten characters written from column 70 of an 80-column screen, the model's `x` is 80, while a real terminal with the wrap glitch still shows its cursor in column 79. A raw comparison would reject a correct result. A `cursor_col()` method therefore gives the last column when `x` has passed it: 80 becomes 79, and 20 stays 20.

The model also has a gap in its handling of a clear. On `J` it always fills the cells with the pen's background, which is what a terminal with back colour erase does. If the pen has taken 44, its `bg` is 4, and every cleared cell shows paper 4. A terminal without that ability would show its own background. A writer that wrongly trusted the clear on such a terminal would look right on this model.

A member, `erase_paints`, true by default, closes that gap. With it true, the result of a clear is what it is today. With it false, the cells take `plain`, whose background for attribute 07h is 0. A blue blank that the writer fails to send again then shows paper 0 where 4 is wanted, and the paper check in `expect_shows` fails. The default keeps the existing tests on their present terms.

For a screen that is not known, a fresh model is too kind, because it starts as blanks in its own colours. `scribble()` fills every cell with `#` in an underlined, bold look, gives the pen the same look and moves the cursor to the bottom row. A writer that assumes anything about the cells, the attribute or the position then leaves visible evidence. The dedicated test runs both kinds of clear, looks for the clear code, and expects a second frame of the unchanged grid to be empty.

The larger-terminal case deserves a real larger terminal. At present `wide` is built with the grid's own rows and columns, although the frame is written for five more rows and ten more columns. An attempt to write beyond the grid would trip the model's bounds assertion, but there is no cell out there to inspect. Making `wide` 30 by 90 for an 80 by 25 grid lets `expect_outside` check that each cell beyond the grid is a blank on the paper of 07h.

The same helper matters even more when a larger screen is not known. There the header says the clear uses the `outside` attribute and not the grid's commonest blank. Starting from `#` everywhere, the area beyond the grid must end as blanks on the 07h paper, and it must stay so when a later frame writes up to column 79 and leaves the cursor there. That later frame is worth having, because column 79 is not the last column of a 90-column terminal.

The paper comparison is currently written out inside `expect_shows`. `expect_outside` needs the same calculation, so I move it to `paper_shown`, with the same bits for underline, reverse and bold. Two copies could drift apart, and then the inside and the outside of the grid would be judged by different rules.

In the random test I want cursor positions without disturbing the random changes already drawn from `rnd`. Taking more numbers from that generator would alter every later frame, so the position comes from the frame number: row `frame * 7 % 25` and column `frame * 13 % 80`. Frame 43 gives row 1 and column 79, so the last column is visited. Every third frame hides the cursor, which also covers the return from hidden to visible. Frames 10, 30 and 50 start from a scribbled screen, in each colour model.

The dedicated cursor test pins down the cost. Once the frame is shown, an unchanged visible cursor should send nothing, because the header says that nothing follows the cells that the terminal does not need. A cursor that moves alone should cost no more than one full cursor address, and the longest on this screen is `\033[25;80H`, which is eight bytes. I use that as an upper bound rather than an exact form, since a shorter move along the row is just as good.

Hidden cursors have two cases. Normally a hidden cursor that moves should send nothing. With `park_hidden_cursor` set, the header says the terminal's cursor is left where the grid has it all the same, so moving the hidden cursor to row 7, column 30 must show in the model. I infer that `frame_write` itself acts on this flag, because the flag travels in the `term_codes` that it receives, and that is probably its only purpose there.

For `frame_finish` the pen must first differ from the normal look, or the check would prove nothing. The test ends its frame with text in 1Bh, confirms that the pen is not `plain`, plays the finishing bytes and compares all five fields of the look. It does this in all four colour models, because without colours the difference is bold and not a paper. I do not test a frame that follows the finish directly, because the header makes no promise about one. The checks already in these tests stay, and the existing cell comparison gives the same verdicts as before.

@@ -1,5 +1,6 @@
 // The bytes the terminal front end sends for a frame: played on a small
-// terminal of our own, they must leave the screen showing the grid, and a
+// terminal of our own, they must leave the screen showing the grid and the
+// cursor where the grid has it, whatever the terminal showed before, and a
 // change must cost no more than it needs.
 
 #include "platform/terminal/frame_writer.h"
@@ -43,7 +44,20 @@
         plain(look_of_attr(0x07, colours, COLOURS_READABLE)),
         cells((size_t)(r * c), cell{' ', false, plain}),
         pen(plain) {}
+  bool erase_paints = true;  // a clear paints the present background (bce)
+
   cell& at(int row, int col) { return cells[(size_t)(row * cols + col)]; }
+  // Where the cursor is seen: behind the last column it stays on it.
+  int cursor_col() const { return x < cols ? x : cols - 1; }
+
+  // Another program had the terminal: its text in every cell, and the pen
+  // and the cursor as it left them.
+  void scribble() {
+    pen = attr_look{3, 1, true, false, true};
+    for (cell& c : cells) c = cell{'#', false, pen};
+    y = rows - 1;
+    x = cols / 2;
+  }
 
   void sgr(const std::vector<int>& ps) {
     for (size_t i = 0; i < ps.size(); i++) {
@@ -102,7 +116,9 @@
         } else if (f == 'm') {
           sgr(ps);
         } else if (f == 'J') {
-          for (cell& c : cells) c = cell{' ', false, {pen.fg, pen.bg, false, pen.reverse, false}};
+          attr_look paper = plain;
+          if (erase_paints) paper = attr_look{pen.fg, pen.bg, false, pen.reverse, false};
+          for (cell& c : cells) c = cell{' ', false, paper};
         } else {
           ADD_FAILURE() << "sequence ending in " << f;
         }
@@ -157,10 +173,45 @@
       g->cells[y][x + i][1] = attr;
     }
   }
-  std::string write() {
+  void put_cursor(int row, int col, bool visible) {
+    g->cursor_row = row;
+    g->cursor_col = col;
+    g->cursor_visible = visible;
+  }
+  // A frame for a terminal of the grid's size, or of rows x cols.
+  std::string write() { return write(g->rows, g->cols); }
+  std::string write(int rows, int cols) {
     sent.clear();
-    frame_write(tc, *g, g->rows, g->cols, to_string);
+    size_t n = frame_write(tc, *g, rows, cols, to_string);
+    EXPECT_EQ(n, sent.size()) << "the number of bytes sent";
     return sent;
+  }
+
+  // The paper a cell of the terminal shows, as attr_paper numbers it.
+  static unsigned paper_shown(const attr_look& l) {
+    unsigned line = l.underline ? 0x400u : 0;
+    if (l.reverse) return line | 0x100u | (unsigned)(l.fg & 0xFF) | (l.bold ? 0x200u : 0);
+    return line | (unsigned)(l.bg & 0xFF);
+  }
+  static bool same_look(const attr_look& a, const attr_look& b) {
+    return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.reverse == b.reverse &&
+           a.underline == b.underline;
+  }
+
+  void expect_cursor(const terminal& t, const char* when) {
+    ASSERT_EQ(t.y, g->cursor_row) << when << ": the cursor's row";
+    ASSERT_EQ(t.cursor_col(), g->cursor_col) << when << ": the cursor's column";
+  }
+
+  // Beyond the grid a larger terminal shows blanks in `attr`.
+  void expect_outside(terminal& t, uint8_t attr, const char* when) {
+    for (int y = 0; y < t.rows; y++)
+      for (int x = 0; x < t.cols; x++) {
+        if (y < g->rows && x < g->cols) continue;
+        ASSERT_EQ(t.at(y, x).cp, (uint32_t)' ') << when << " outside at " << y << "," << x;
+        ASSERT_EQ(attr_paper(tc, attr), paper_shown(t.at(y, x).look))
+            << when << " paper outside at " << y << "," << x;
+      }
   }
 
   // Every cell of the terminal shows what the grid asks for: the glyph in
@@ -174,11 +225,7 @@
         uint32_t cp = gl.cells == 2 && w != 2 ? (w == 1 ? gl.cp : '?') : gl.cp;
         const terminal::cell& c = t.at(y, x);
         ASSERT_EQ(c.cp, cp) << when << " at " << y << "," << x;
-        ASSERT_EQ(
-            attr_paper(tc, g->cells[y][x][1]),
-            (c.look.underline ? 0x400u : 0) |
-                (c.look.reverse ? 0x100u | (unsigned)(c.look.fg & 0xFF) | (c.look.bold ? 0x200u : 0)
-                                : (unsigned)(c.look.bg & 0xFF)))
+        ASSERT_EQ(attr_paper(tc, g->cells[y][x][1]), paper_shown(c.look))
             << when << " paper at " << y << "," << x;
         if (cp != ' ') {
           ASSERT_EQ(c.look.fg, want.fg) << when << " at " << y << "," << x;
@@ -191,8 +238,9 @@
 };
 
 // Random rows of text, pairs, kana, line-drawing codes and blanks in random
-// attributes, changed again and again: after every frame the terminal shows
-// the grid, in each colour model.
+// attributes, changed again and again, now and then on a screen that another
+// program has written over: after every frame the terminal shows the grid, and
+// a visible cursor in its place, in each colour model.
 TEST_F(grid_fixture, TerminalShowsTheGridAfterEveryFrame) {
   const std::string pieces[] = {"ABC", "\x8a\xbf\x8e\x9a", "\xb1\xb2", "\x06\x06\x05",
                                 "   ", "\x81\x9a",         "x",        "\x82\xa0 "};
@@ -209,8 +257,16 @@
         int y = (int)(rnd() % 25), x = (int)(rnd() % 80);
         text(y, x, attrs[rnd() % 10], pieces[rnd() % 8]);
       }
+      put_cursor(frame * 7 % 25, frame * 13 % 80, frame % 3 != 0);
+      const char* when = frame == 0 ? "first frame" : "later frame";
+      if (frame % 20 == 10) {
+        t.scribble();
+        frame_reset_unknown(g->rows, g->cols, 0x07);
+        when = "frame on an unknown screen";
+      }
       t.play(write());
-      expect_shows(t, frame == 0 ? "first frame" : "later frame");
+      expect_shows(t, when);
+      if (g->cursor_visible) expect_cursor(t, when);
       if (HasFatalFailure()) return;
     }
     EXPECT_EQ(write(), "") << "an unchanged grid sends nothing";
@@ -237,6 +293,46 @@
             "\033[5;42H\033[104mB       \033[C\xe6\xbc\xa2/x");
 }
 
+// The terminal's cursor ends where the grid's is, wherever the last cell was
+// written.  Moved alone it costs one move at most, and left alone nothing.
+TEST_F(grid_fixture, VisibleCursorEndsWhereTheGridHasIt) {
+  text(3, 41, 0x1b, "SAMPLE");
+  put_cursor(10, 20, true);
+  frame_reset(g->rows, g->cols, 0x07);
+  terminal t(g->rows, g->cols, tc.colours);
+  t.play(write());
+  expect_shows(t, "first frame");
+  expect_cursor(t, "first frame");
+  EXPECT_EQ(write(), "") << "a cursor that stays sends nothing";
+  const struct {
+    int row, col;
+  } places[] = {{10, 21}, {10, 5}, {0, 0}, {24, 79}, {3, 44}};
+  for (const auto& p : places) {
+    put_cursor(p.row, p.col, true);
+    std::string s = write();
+    EXPECT_LE(s.size(), strlen("\033[25;80H")) << "more than one move: " << s;
+    t.play(s);
+    expect_cursor(t, "the cursor moved alone");
+  }
+  text(12, 76, 0x1b, "PLAN");
+  t.play(write());
+  expect_shows(t, "text written away from the cursor");
+  expect_cursor(t, "text written away from the cursor");
+}
+
+// A hidden cursor is not worth a move, but where the terminal cannot hide
+// its own, that one goes to the grid's place all the same.
+TEST_F(grid_fixture, HiddenCursorMovesOnlyWhereItStaysInSight) {
+  frame_reset(g->rows, g->cols, 0x07);
+  terminal t(g->rows, g->cols, tc.colours);
+  t.play(write());
+  put_cursor(7, 30, false);
+  EXPECT_EQ(write(), "") << "a hidden cursor sends nothing";
+  tc.park_hidden_cursor = true;
+  t.play(write());
+  expect_cursor(t, "a terminal that cannot hide its cursor");
+}
+
 // The tree's cursor onto a marked directory and off it, with 256 colours:
 // each readable red goes in one code with its paper, and nothing is sent
 // where a colour stays (the blue paper from 1Ch to 1Ah).
@@ -287,12 +383,52 @@
 
   // A terminal larger than the grid keeps its outside grey on black.
   frame_reset(g->rows + 5, g->cols + 10, 0x07);
-  sent.clear();
-  frame_write(tc, *g, g->rows + 5, g->cols + 10, to_string);
-  EXPECT_EQ(sent.find("\033[2J"), std::string::npos) << "no clear in the grid's colour";
-  terminal wide(g->rows, g->cols, tc.colours);
-  wide.play(sent);
+  s = write(g->rows + 5, g->cols + 10);
+  EXPECT_EQ(s.find("\033[2J"), std::string::npos) << "no clear in the grid's colour";
+  terminal wide(g->rows + 5, g->cols + 10, tc.colours);
+  wide.play(s);
   expect_shows(wide, "frame on a larger terminal");
+  expect_outside(wide, 0x07, "frame on a larger terminal");
+}
+
+// A screen full of another program's text: the next frame clears it and shows
+// the grid, whether a clear paints the present background or the terminal's
+// own, which leaves every blank of the grid to be written.
+TEST_F(grid_fixture, UnknownScreenIsClearedAndShowsTheGrid) {
+  text(0, 0, 0x13, "\x01\x06\x06\x02");
+  text(9, 4, 0x1b, "PLAN \x8a\xbf\x8e\x9a");
+  text(24, 70, 0x79, "0123456789");
+  for (bool paints : {true, false}) {
+    const char* when = paints ? "a clear that paints" : "a clear that does not paint";
+    tc.back_colour_erase = paints;
+    terminal t(g->rows, g->cols, tc.colours);
+    t.erase_paints = paints;
+    t.scribble();
+    frame_reset_unknown(g->rows, g->cols, 0x07);
+    std::string s = write();
+    EXPECT_NE(s.find("\033[2J"), std::string::npos) << when;
+    t.play(s);
+    expect_shows(t, when);
+    EXPECT_EQ(write(), "") << when << ": the screen is known now";
+  }
+}
+
+// Larger than the grid, it is cleared in what it shows beyond the grid, and
+// later frames leave that part alone.
+TEST_F(grid_fixture, UnknownLargerScreenIsClearedInTheOutsideColour) {
+  const int rows = g->rows + 5, cols = g->cols + 10;
+  terminal t(rows, cols, tc.colours);
+  t.scribble();
+  frame_reset_unknown(rows, cols, 0x07);
+  t.play(write(rows, cols));
+  expect_shows(t, "first frame");
+  expect_outside(t, 0x07, "first frame");
+  text(10, 76, 0x9b, "EDGE");
+  put_cursor(24, 79, true);
+  t.play(write(rows, cols));
+  expect_shows(t, "later frame");
+  expect_outside(t, 0x07, "later frame");
+  expect_cursor(t, "later frame");
 }
 
 // Another writer's glyph (the width question's line) in the first cells of
@@ -310,6 +446,25 @@
     expect_shows(t, stray);
     EXPECT_EQ(s.find("AB"), s.size() - 2) << "only the two cells: " << s;
     EXPECT_LT(s.size(), 30u) << s;
+  }
+}
+
+// Whoever writes after the last frame does so in the terminal's own colours,
+// and the cells of the frame stay as they are.
+TEST_F(grid_fixture, FinishGivesTheNormalAttributesBack) {
+  text(24, 0, 0x1b, "END");
+  for (term_colours colours : {TERM_COLOURS_256, TERM_COLOURS_16, TERM_COLOURS_8, TERM_MONO}) {
+    term_codes_ansi(&tc, colours, COLOURS_READABLE);
+    frame_reset(g->rows, g->cols, 0x07);
+    terminal t(g->rows, g->cols, tc.colours);
+    t.play(write());
+    EXPECT_FALSE(same_look(t.pen, t.plain)) << "the frame ends in 1Bh";
+    sent.clear();
+    size_t n = frame_finish(tc, to_string);
+    EXPECT_EQ(n, sent.size()) << "the number of bytes sent";
+    t.play(sent);
+    EXPECT_TRUE(same_look(t.pen, t.plain)) << "colour model " << (int)colours;
+    expect_shows(t, "after the finish");
   }
 }
 
